The settings dialog stores a save folder typed as "~/Pictures" literally, so photographs end up in a folder actually named "~" instead of under the user's home folder. When the dialog is confirmed, a save folder that is "~" or starts with "~/" should be stored as the full path in the home folder. Names such as "~backup" must keep their present meaning.

`Store` writes `fields.savePath` into the configuration exactly as it was typed, and `Validate` only asks whether that text is storable. Neither step gives "~" a meaning, and Qt's file functions do not expand it either, because that is normally the shell's job. A user who types "~/Pictures" therefore gets a valid setting that points at the wrong place. The program treats any save folder containing a '/' as a complete path, so "~/Pictures" becomes a path relative to the working directory. A bare "~" has no '/', so it becomes a folder called "~" under the documents folder.

I want to expand the text on the way into the store. Photographs are named from the stored setting, so once the full path is in the file, the naming code needs no knowledge of the tilde. Expanding at capture time instead would mean changing that code as well, and the file would keep a value whose meaning depends on who reads it. `Store` is const, so I leave `fields` as typed and compute the expanded folder through a small helper next to `StorableText`.

Take a home folder of "/home/user". Today "~/Pictures" is stored as "~/Pictures"; with the helper it is stored as "/home/user/Pictures". A bare "~" is stored as "~" today and as "/home/user" afterwards. "~backup/scans" and "/data/scans" match neither form, so the helper returns them exactly as typed. I run `QDir::cleanPath` only on expanded paths. It avoids a doubled slash if the home folder is the root, and it also drops a trailing slash, so "~/Pictures/" gives the same result as "~/Pictures". For the comparison I use `QDir::fromNativeSeparators`, so that "~\Pictures" is recognised on Windows, while on other systems a backslash remains an ordinary character in a name.

Validation has to look at the same text that is written. `StorableText` rejects ';' because the rest of the value would be read as a comment at the next load. If the home folder were "/home/a;b", the typed "~/Pictures" would pass the present check, yet the expanded path would be cut at the semicolon. So `Validate` must check the expanded folder and report the existing `kTextCannotBeStored` failure on `kSavePath`. The order of the checks and the message stay the same. A tilde that is already in the configuration file is not rewritten by this alone; it is replaced when the user next confirms the dialog with that text in the field.

A test should store "~", "~/Pictures" and "~/Pictures/" and compare the saved value with paths built from `QDir::homePath()`, so that it does not depend on the machine. It should also store "~backup/scans" and an absolute path and expect both unchanged. On a system where the home folder comes from the `HOME` environment variable, one more case can point it at a path containing ';' and expect the failure on `kSavePath`, with the configuration left untouched.

@@ -68,6 +68,16 @@
     return !text.contains(u';') && !text.contains(u'\r') && !text.contains(u'\n');
 }
 
+// The save folder as it is stored: "~" alone or in front of a separator is the user's home
+// folder, which no file function would expand later. Any other text, "~name" included, is an
+// ordinary folder and stays exactly as typed.
+QString ExpandHomeFolder(const QString& folder) {
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return folder;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 int FormatType(const QString& format) { return typeFromExtension(u'.' + format); }
 
 } // namespace
@@ -159,7 +169,8 @@
     // The format list always transfers; the name and the folder must fit in the file.
     if (!StorableText(fields.fileName))
         return CaptureSettingsFailure{kFileName, kTextCannotBeStored, {}};
-    if (!StorableText(fields.savePath))
+    // Checked as Store writes it: the path of the home folder has to fit as well.
+    if (!StorableText(ExpandHomeFolder(fields.savePath)))
         return CaptureSettingsFailure{kSavePath, kTextCannotBeStored, {}};
     if (auto failure = CheckField(kIncrement, fields.increment, true, CaptureSettings::kIncrementMin,
                                   CaptureSettings::kIncrementMax))
@@ -190,7 +201,8 @@
 
     config.SetString(CaptureKeys::kSection, CaptureKeys::kPictureFormat, fields.pictureFormat);
     config.SetInt(CaptureKeys::kSection, CaptureKeys::kImageDirection, fields.directionSelection);
-    config.SetString(CaptureKeys::kSection, CaptureKeys::kSavePath, fields.savePath);
+    // Photographs are named from the stored text, so it must not depend on a "~".
+    config.SetString(CaptureKeys::kSection, CaptureKeys::kSavePath, ExpandHomeFolder(fields.savePath));
     const int thumbnails = FieldValue(fields.thumbnailNum);
     config.SetInt(CaptureKeys::kSection, CaptureKeys::kThumbnailNum, thumbnails);
     config.SetInt(CaptureKeys::kSection, CaptureKeys::kIncrement, FieldValue(fields.increment));
